The profile tests do not cover SetPath, the call that tests rely on to redirect the application's profile. If it kept values, warnings or a refused-write state from the earlier file, settings could be misread or saved to the wrong place. Please cover switching a used profile to a second file, to a missing one, and away from a folder it could not write.

The opening comment lists what these tests are about: text syntax, typed values, deletion, damaged input and sharing of one file between writers. Pointing an existing profile at another file is not in that list. CProfile declares SetPath for this purpose, and its own comment says that tests redirect the application's profile with it. A fault there could therefore make other tests work on the wrong settings file without any sign of it.

The risk comes from the state that a CProfile keeps between calls. Beside the path it holds the parsed data, the warnings, a file stamp, a loaded flag and a flag that is false while an existing file cannot be read. All of these describe one particular file. I expect that SetPath drops them or that the next refresh replaces them, but the implementation still has to be checked for which of the two it is. For that reason the tests assert only what the public calls return and what the files on disk hold, not how the reload happens.

The first test gives the values and the warnings a visible difference. The first file holds n as 1 followed by a garbage line, and the second holds n as 2 with no damage. Before the switch GetProfileInt must return 1 with one warning, and afterwards it must return 2 with none. Stale data would show up as 1 again. I read the value before asking for the warnings, so that the check concerns the second file's last read. The test then writes 3, compares the first file's text with its text from before the write, and reads the 3 through a fresh CProfile on the second path. A write that went to the old path would fail both of those checks.

The second test takes the cases where there is no ordinary file to load. The profile stores k as 1 and then moves to a path that does not exist. Reading k with default 5 must give 5, because a remembered 1 would belong to the earlier file, and the read must not create the missing file. Next the profile moves to a folder, where writing 2 must return false. When it returns to the first file, the same write must succeed, and a new CProfile must read 2. This pins down that the refusal belongs to the folder and does not stay with the object.

I use local profiles in the fixture's temporary folder and not GetAppProfile, because that object is shared by the program and redirecting it would need its path restored afterwards. The second paths are needed only here, so they stay local to the two tests and the fixture keeps its single file. The opening comment has to mention SetPath too, or its list would be incomplete. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings file class CProfile and its in-memory form CProfileData: the text syntax,
- * typed values, deletion, damaged input and sharing of one file between writers. Each fixture test
+ * typed values, deletion, damaged input, writers sharing one file, and SetPath. Each fixture test
  * gets its own folder with a path for a file that does not exist yet. Values are often written
  * through one CProfile and read through another, so that the result must have passed through the
  * file and not just through memory. Other tests write the file's text directly, to stand for
@@ -381,6 +381,41 @@
     EXPECT_EQ(profile.GetProfileInt("Skin", "SkinType", 5), 0);
 }
 
+TEST_F(ProfileTest, SetPathSwitchesReadsAndWritesToTheOtherFile) {
+    fs::path second = dir / "second.ini";
+    SetFileText("[Options]\n\"n\"=1\ngarbage line\n");
+    std::ofstream(second) << "[Options]\n\"n\"=2\n";
+    CProfile profile(file);
+    EXPECT_EQ(profile.GetProfileInt("Options", "n", 0), 1);
+    EXPECT_EQ(profile.Warnings().size(), 1u);
+
+    profile.SetPath(second);
+    EXPECT_EQ(profile.GetPath(), second);
+    EXPECT_EQ(profile.GetProfileInt("Options", "n", 0), 2);
+    // The garbage line is in the first file only.
+    EXPECT_TRUE(profile.Warnings().empty());
+    const std::string before = FileText();
+    ASSERT_TRUE(profile.WriteProfileInt("Options", "n", 3));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(CProfile(second).GetProfileInt("Options", "n", 0), 3);
+}
+
+TEST_F(ProfileTest, SetPathKeepsNothingOfTheEarlierPath) {
+    CProfile profile(file);
+    ASSERT_TRUE(profile.WriteProfileInt("Options", "k", 1));
+    // A missing file gives the default, not the value remembered from the first file.
+    profile.SetPath(dir / "missing.ini");
+    EXPECT_EQ(profile.GetProfileInt("Options", "k", 5), 5);
+    EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+    // A folder refuses the write, but the refusal must not outlast the return to a good file.
+    fs::create_directory(dir / "folder");
+    profile.SetPath(dir / "folder");
+    EXPECT_FALSE(profile.WriteProfileInt("Options", "k", 2));
+    profile.SetPath(file);
+    ASSERT_TRUE(profile.WriteProfileInt("Options", "k", 2));
+    EXPECT_EQ(CProfile(file).GetProfileInt("Options", "k", 0), 2);
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
     // Two threads share one profile object; a third writes through its own
     // object, as a second running instance of the program would.
